When a Socket.IO packet's payload cannot be read, `SocketIoPacket::decode` always gives the same message, "a payload that is not JSON". A truncated packet, a blank payload and two values side by side all look alike in the error. Make the message say what is wrong and, for a syntax error, where in the packet it lies. Packets must be accepted and refused exactly as today.

`parseJsonValue` wraps the payload in brackets, hands it to `QJsonDocument::fromJson` and then returns `std::nullopt` in two different situations: the parser reported an error, or the wrapped array does not hold exactly one element. The `QJsonParseError` already holds a reason and an offset, but it is a local variable and is lost on return. `decode` therefore has only an empty optional to go on and writes one fixed sentence. The cause is known at the moment of failure, so the message should be written there.

I want `parseJsonValue` to fill in `error` itself, in the way `decode` already reports its failures. Returning the `QJsonParseError` to `decode` would not be enough, because a wrong element count comes with `NoError`, and `decode` would have to work out that case again. I also pass the whole text and a start index instead of `text.mid(at)`, since an offset is most useful when it counts from the start of the packet.

The parser's offset cannot be shown as it stands. It counts UTF-8 bytes, while the packet is a `QStringView` of UTF-16 units, and it includes the added opening bracket. Converting the bytes before the error back to a `QString` and taking its size gives the count in UTF-16 units; subtracting one for the bracket and adding `from` gives the index in the packet. For a truncated payload the parser may stop at or after the added closing bracket, so I bound the result to lie between `from` and `text.size()`. An offset equal to the size then means that the parser had reached the end of the packet.

Take `2["a"`, which is five characters long. Today it gives "a payload that is not JSON". With the change it gives "a payload that is not JSON at offset 5: " followed by Qt's reason, probably "unterminated array". For `2["a"],["b"]` the wrapped text parses without error but has two elements, so no offset exists, and the message becomes "a payload that is not JSON: more than one value". A `2` followed only by spaces wraps to an empty array, and its message ends in "nothing but white space". The conditions for refusing a payload stay the same, and a payload that parses still reaches `checkData` as before.

The socket client, the fuzzer and the live protocol test all call `decode` with an error string, and its signature does not change. The old sentence remains the beginning of each new message, so a search for that prefix still matches, but a comparison with the full old text would not; whether any caller makes one still has to be checked. A test should pin down the prefix and the offset for a truncated payload, and the full text for the two-value and blank cases. It should also put a non-ASCII character before a syntax error, to show that the offset counts characters of the packet and not bytes. It should not compare Qt's reason word for word, because that text belongs to the library and may be translated.

@@ -31,17 +31,32 @@
     return end - from;
 }
 
-// Any JSON value, not only the objects and arrays that QJsonDocument reads on its own.
-std::optional<QJsonValue> parseJsonValue(QStringView text)
+// Any JSON value, not only the objects and arrays that QJsonDocument reads on its own. The value
+// takes up the packet from index `from` to its end; on failure `error` says what is wrong.
+std::optional<QJsonValue> parseJsonValue(QStringView text, qsizetype from, QString *error)
 {
+    const QByteArray json = QByteArray("[") + text.mid(from).toUtf8() + QByteArray("]");
     QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts UTF-8 bytes and the added bracket, so its offset is turned back into
+        // an index in the packet. It may lie past the end when the payload is cut short.
+        const qsizetype parsed = QString::fromUtf8(json.left(parseError.offset)).size() - 1;
+        const qsizetype position = qBound<qsizetype>(from, from + parsed, text.size());
+        *error = QStringLiteral("a payload that is not JSON at offset %1: %2")
+                     .arg(position)
+                     .arg(parseError.errorString());
+        return std::nullopt;
+    }
     // The added brackets let a bare value parse; the size check then refuses text such as 1,2,
     // which would otherwise pass as two elements, and blank text, which gives none.
-    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1)
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        *error = values.isEmpty() ? QStringLiteral("a payload that is not JSON: nothing but white space")
+                                  : QStringLiteral("a payload that is not JSON: more than one value");
         return std::nullopt;
-    return document.array().first();
+    }
+    return values.first();
 }
 
 bool isValidEventData(const QJsonValue &data)
@@ -121,11 +136,9 @@
     }
 
     if (at < text.size()) {
-        packet.data = parseJsonValue(text.mid(at));
-        if (!packet.data) {
-            *error = QStringLiteral("a payload that is not JSON");
+        packet.data = parseJsonValue(text, at, error);
+        if (!packet.data)
             return std::nullopt;
-        }
     }
 
     const QString dataError = checkData(packet.type, packet.data);
